When the client is already running for a profile but does not respond, for example because it is frozen, starting it again does nothing the person can see. The second start ends with exit code 0 and logs the same line as a successful hand-over. Please tell the person in Chinese that the running client does not respond, and let them try again or give up. If the running one has ended by the time they try again, the client should simply start. Giving up should end with exit code 1, and where crash-guard dialogs are suppressed, no question should appear.

At present, a start that fails `instance.claim()` calls `instance.activateRunning()`, drops the returned bool, logs that the client is already running and returns 0. That bool matters, because `activateRunning` returns false when the holder could not be reached in time, and its default limit is `kActivationTimeoutMs`, which is 5000. A frozen holder still owns the profile, so the person double-clicks the icon, waits about five seconds and gets neither a window nor an explanation. The log does not help either, since it reads exactly as it does after a successful hand-over.

The useful reaction is a question rather than a plain notice, because the situation can resolve itself. The holder may only be busy, or the person may end it while the dialog is open. So I turn the single attempt into a loop around `claim()`. Each round either wins the claim, hands the start over, or asks whether to try again. Calling only `activateRunning()` again would be wrong, because a holder that has ended can never answer, whereas the profile is then free for this start to take. `claim()` is documented to take over what a dead process left behind, so the loop needs no special case for that. It should still be checked that a second `claim()` on the same `SingleInstance` object after a refusal works as the first one does; its contract suggests that it does.

The dialog puts a condition on the order of start-up. `useChineseLocale()` has to run before the first window is made, and the standard buttons read Chinese only once the Qt translation is installed. Today the claim comes before both, so a message box at that point would break the first rule and show English buttons. I therefore move the claim below the icon, locale and translation steps. These steps register a bundled resource and load Qt's own translation file, not profile data, so the reason for claiming early still holds: the claim remains ahead of the theme set-up and of the `Application` object. The alternative is to prepare the locale only when the dialog is needed, but that would leave two paths through the same set-up. The price is that an ordinary second start does this small amount of work as well, and also logs the translation failure if the file is missing.

Two concrete cases show the difference. Suppose the holder is frozen and stays so. Now `claim()` gives false, `activateRunning()` gives false after up to 5000 ms, and `runClient` returns 0. Afterwards the same two results lead to a warning in the log and the dialog, and choosing Close makes `runClient` return 1. If instead the person ends the frozen process and then chooses Retry, `claim()` gives true, the loop ends and start-up continues as for a first start. Today that person would have to launch the program once more.

A responsive holder sees no change in outcome: `activateRunning()` returns true, the same information line is logged and the exit code is still 0. I build that line from `applicationDisplayName()`, which is set above, so its text stays the same. Exit code 1 for the unreachable case matches what `runClient` already returns when `application.initialize()` fails, and `main` passes the value straight on.

A modal question must not block an unattended run. `CrashGuard::isUiSuppressed()` probably exists for such runs, so when it is true the start logs the warning and ends with 1 without asking. Closing the message box before the event loop starts is harmless, because Qt quits on the last closed window only while the application's `exec` is running. After Retry, up to five seconds can pass before the question returns, which I accept.

A test should hold the profile's lock in a process that never answers, suppress the dialogs, and expect exit code 1 together with the warning. A second test with a responsive holder should still expect 0 and one activation request. The Retry path needs a check with the dialog enabled, where the holder ends before the button is pressed and the main window then appears.

@@ -9,8 +9,46 @@
 #include "toolkitui/ThemeManager.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+namespace {
+
+enum class ProfileStart {
+    Claimed,     // this process holds the profile and goes on
+    HandedOver,  // the running client comes to the front instead
+    Unreachable, // a running client holds the profile but does not answer
+};
+
+// True when the person wants another try at the client that does not answer.
+bool askToRetry()
+{
+    const QString name = QApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::Warning, name, QStringLiteral("%1已在运行，但没有响应。").arg(name),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("可以稍后重试；如果它已经结束，重试会直接启动。"));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Every try claims afresh: the client that did not answer may have ended in the meantime.
+ProfileStart claimOrHandOver(Platform::SingleInstance &instance)
+{
+    while (!instance.claim()) {
+        const QString name = QApplication::applicationDisplayName();
+        if (instance.activateRunning()) {
+            qInfo("%s已在此资料目录中运行，本次启动结束", qUtf8Printable(name));
+            return ProfileStart::HandedOver;
+        }
+        qWarning("%s已在此资料目录中运行，但没有响应", qUtf8Printable(name));
+        if (CrashGuard::isUiSuppressed() || !askToRetry())
+            return ProfileStart::Unreachable;
+    }
+    return ProfileStart::Claimed;
+}
+
+} // namespace
 
 int runClient(int argc, char **argv, const std::function<void(Application &)> &afterShow)
 {
@@ -30,14 +68,7 @@
     QApplication::setApplicationName(QStringLiteral("Quillmarsh"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QApplication::setApplicationDisplayName(QStringLiteral("岚舟"));
-    // One process per profile: a second one would load the data and later write its own copy over
-    // the first's changes. It hands its start to the running one before it reads or writes any of them.
-    Platform::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (!instance.claim()) {
-        instance.activateRunning();
-        qInfo("岚舟已在此资料目录中运行，本次启动结束");
-        return 0;
-    }
+    // Icon, locale and texts come before the claim, which may have to ask the person something.
     initAppResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Quillmarsh.ico")));
     useChineseLocale();
@@ -45,6 +76,12 @@
     const Platform::Result<QTranslator *> translation = installQtTranslation(&qtApp);
     if (!translation)
         qInfo("%s", qUtf8Printable(translation.failure().message));
+    // One process per profile: a second one would load the data and later write its own copy over
+    // the first's changes. It hands its start to the running one before it reads or writes any of them.
+    Platform::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const ProfileStart start = claimOrHandOver(instance);
+    if (start != ProfileStart::Claimed)
+        return start == ProfileStart::HandedOver ? 0 : 1;
     ToolkitUI::ThemeManager::instance()->initialize(&qtApp);
 
     int exitCode = 0;
